The link label's colour and mouse handlers do their own translation between Qt's types and the values the state machine takes. The byte order of a colour and the palette role that holds the text colour are spelled out in ApplyColor and again in changeEvent, where they could drift apart unnoticed. The release handler repeats the same floor-and-cast for x and y. Please state each translation once, with the colour's write and read side by side, so that the handlers show just what they decide. Colours, click results and signatures must stay as they are.

The label sits between Qt and FState. FState works with TColor values laid out as 0x00BBGGRR and with integer coordinates, while Qt hands over palettes, QColor and QPointF. At present the translation is written inside the member functions, mixed with the logic they exist for: the FApplyingColor guard in ApplyColor, the event filter in changeEvent and the click test in mouseReleaseEvent.

The colour is the part that matters most. ApplyColor unpacks a TColor with shifts and stores it under QPalette::WindowText. changeEvent reads QPalette::WindowText and packs the result with ColorFromRgb. These are two halves of one agreement, on the role and on the byte order, yet nothing in either function points to the other. If someone changed the role in ApplyColor alone, changeEvent would report a colour that the label never wrote, and FState could record it as a link colour.

I therefore put a matching pair of functions, WriteTextColor and ReadTextColor, next to each other in an unnamed namespace, with a comment saying where the colour lives. Extracting just the shift expression would be smaller, but the role would still be named in two distant functions, and the role is half of the agreement. Private members would also work, but they would mean touching the class declaration, and these functions need no private state: palette and setPalette are public on QWidget, so a QWidget reference is enough.

The guard stays in ApplyColor. FApplyingColor is the label's own state and tells changeEvent to ignore the palette change that the label causes itself, so it does not belong in a conversion function. The one difference in sequence is that the palette copy is now taken after the flag is set instead of before. Taking a copy of the palette raises no change event, so this has no effect; setPalette still runs between the two assignments, which is what the guard needs.

As an example, take the colour 0xFF0000. The present shifts give red 0, green 0 and blue 255, and WriteTextColor builds the same QColor from the same expression. Reading that colour back gives 0xFF0000 through ColorFromRgb, now as before. The less symmetric value 0x800040 becomes red 64, green 0, blue 128 and also returns unchanged, so it would expose swapped channels. ReadTextColor ignores alpha, exactly as the present lines do.

For the release position I add PixelAt, which floors both coordinates and returns a QPoint. QPointF::toPoint looks like the obvious shortcut, but it rounds to the nearest integer and would alter the result near the edges. A release at (-0.4, 3.7) gives (-1, 3) under the present lines and under PixelAt, whereas toPoint would give (0, 4) and move a point outside the left edge onto the label. A plain cast to int has a similar fault, because it truncates -0.4 to 0. The comment on PixelAt records why it rounds down, since the choice looks arbitrary otherwise.

Nothing changes for the code that uses the label. The main form and the widget tests install their own opener through SetUrlOpener, and the click branch that calls FOpener with FUrl or the caption is untouched. The new functions are local to this source file, so the class offers the same interface as today. The types involved, QPoint included, arrive with the Qt headers already in use here, so no further include is needed.

A test should pin down behaviour rather than the new functions. Setting a palette on a resting, unvisited label with a WindowText colour of red 64, green 0, blue 128 should make LinkColor return 0x800040, and setting that value through SetFontColor should show the same QColor in the palette. A press followed by a release at x = -0.4 should open nothing, while a release at x = 0.4 and a height inside the label should open the target. These expectations hold with the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -9,6 +9,34 @@
 #include <cmath>
 
 namespace support {
+
+namespace {
+
+// The text colour of a label lives in the WindowText role of its palette. The
+// next two functions are each other's inverse and must agree on that role.
+
+/// Makes a 0x00BBGGRR colour the text colour of the widget.
+void WriteTextColor(QWidget& widget, TColor color) {
+    QPalette colours = widget.palette();
+    colours.setColor(QPalette::WindowText,
+                     QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    widget.setPalette(colours);
+}
+
+/// The text colour of the widget as a 0x00BBGGRR colour.
+TColor ReadTextColor(const QWidget& widget) {
+    const QColor shown = widget.palette().color(QPalette::WindowText);
+    return ColorFromRgb(shown.red(), shown.green(), shown.blue());
+}
+
+/// The pixel that a mouse position lies in. Rounds down, not to the nearest
+/// pixel, so a position just left of or above the label stays outside it.
+QPoint PixelAt(const QPointF& position) {
+    return QPoint(static_cast<int>(std::floor(position.x())),
+                  static_cast<int>(std::floor(position.y())));
+}
+
+} // namespace
 
 TUrlLabel::TUrlLabel(QWidget* parent) : TUrlLabel(QString(), parent) {}
 
@@ -34,11 +62,8 @@
 }
 
 void TUrlLabel::ApplyColor(TColor color) {
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText,
-                     QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
     FApplyingColor = true;
-    setPalette(colours);
+    WriteTextColor(*this, color);
     FApplyingColor = false;
 }
 
@@ -48,8 +73,7 @@
     // it becomes the link colour of the current state.
     if (!FApplyingColor &&
         (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)) {
-        const QColor shown = palette().color(QPalette::WindowText);
-        FState.FontColorChanged(ColorFromRgb(shown.red(), shown.green(), shown.blue()));
+        FState.FontColorChanged(ReadTextColor(*this));
     }
 }
 
@@ -63,9 +87,8 @@
 void TUrlLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
     event->accept();
-    const QPointF at = event->position();
-    const bool click = FState.MouseUp(static_cast<int>(std::floor(at.x())),
-                                      static_cast<int>(std::floor(at.y())), width(), height());
+    const QPoint at = PixelAt(event->position());
+    const bool click = FState.MouseUp(at.x(), at.y(), width(), height());
     if (click) {
         FOpener(FUrl.isEmpty() ? text() : FUrl);
     }
